When a global shortcut or a menu grabs the keyboard, window handlers get an Unfocused event with `grab` set, meaning that the input focus is still with the window. If the focus then really moves to another window while the grab lasts, they hear nothing more and go on believing the window has it.

Follow such an event with a second Unfocused, with `grab` false, shortly after the input focus has really gone, including when the window is taken off the screen. If the focus comes back instead, Focused should arrive as it does today, with no extra event.

`on_focus_out` asks the X server where the input focus is and passes the answer on as the `grab` field of the Unfocused event. That answer is right at the moment it is given, but it is given once. Nothing in the handler looks again, so `grab` set to true is a statement about one instant that the handlers have to treat as lasting.

The statement goes stale when the focus moves during the grab. As I know GDK, it keeps one focused state per toplevel and emits a focus event only when that state changes. The grab has already turned it off, so the real loss produces no second focus-out. When the grab ends, the ungrab notification goes to the window that has the focus by then, which is not ours, so no focus-in arrives either.

Take a window whose X id is 0x1a00003, with the focus on its child 0x1a00005, when a menu grabs the keyboard. `focus_within` starts at 0x1a00005, steps to the parent 0x1a00003 and returns true, so the handlers get Unfocused with `grab` true. Then another program takes the focus on 0x2c00007 before the menu closes. Under the present lines that is the end of it, whereas a panel that closes itself on a real loss would probably wait forever.

What is needed is a second look for as long as the question is open. The question opens with an Unfocused that has `grab` true. It closes when a focus-in arrives, when the focus is found elsewhere, or when the window is destroyed. In the example, the next look after the move finds 0x2c00007, walks up to the root without meeting 0x1a00003, and sends Unfocused with `grab` false.

I considered a GDK event filter that reads the raw X focus notifications sent during a grab. With XInput 2 these come as generic events whose data has to be fetched separately, and they may be addressed to the focus child rather than to the toplevel. That is a lot of protocol handling for a rare state. A timer that repeats the existing query is small and uses the same judgement as the first look. It costs a few round trips every 100 ms, and only while a grab has left the question open.

Repeating the query does change what a failed lookup may mean. Today `focus_within` returns false when `XQueryTree` fails, and `input_focus_is_in` also returns false when the error trap caught something. For a single look that is a reasonable default, but a repeated look gets more chances to hit a foreign window that is just vanishing, and one such miss would be reported as a real loss. So the lookup gets three answers: here, elsewhere and unknown.

With three answers, the timer acts only on elsewhere and simply tries again on unknown. `on_focus_out` sets `grab` only for here, so a failed lookup there still gives `grab` false, as it does now. A window without a GDK window, or one that is not an X11 window, counts as elsewhere, which matches the present false. It also means the watch cannot run on indefinitely for a window that has lost its X window.

The watch needs a place for its source id. A field in `View` would be natural, but that struct belongs to a header shared with other code, and this state concerns the signal handlers alone. I attach the id to the `GtkWindow` as object data with a destroy function that removes the source. Clearing the data is then the one way to stop the watch, and setting a new id replaces an old source instead of leaking it.

The timer callback may clear that data during its own dispatch. GLib allows a source to be removed from inside its callback, and the value returned afterwards no longer matters. The callback can therefore always return `G_SOURCE_CONTINUE`, and it does not touch the view again after the handlers have run.

Order matters in three handlers. `on_focus_out` starts the watch before it fires the event, so nothing has to be done with the view after the handlers return. `on_focus_in` stops the watch first, so a grab that ends with the focus still here gives Focused and nothing else. `on_destroy` stops it before `forget`, because the timer holds a pointer to the view and `forget` probably frees it.

A window can also be hidden or minimised during a grab. The X server then moves the focus off it, and the timer would notice on its next turn. Listening to `unmap-event` and looking at once spares the handlers that delay. Since the shared function returns early when no watch is running, an ordinary unmap fires nothing new.

Some sequences are left as they are on purpose. If the focus leaves and returns between two looks, no event is sent, and the handlers' belief is still correct at the end. If the grab ends within the first 100 ms and the focus is already elsewhere, the watch is still running, because the end of the grab does not stop it, so the loss is reported on the next turn.

A test should hold a keyboard grab from a second X client, expect Unfocused with `grab` true, then move the input focus to another window and expect exactly one further Unfocused with `grab` false. A second case should release the grab without moving the focus and expect Focused with no Unfocused before it. Destroying the window under a grab and letting the loop turn for a few intervals should pin down that the timer is gone. Handlers that count Unfocused events will now see two for one such loss, so it still has to be checked that the existing ones accept that.

@@ -14,35 +14,74 @@
 namespace qm::shell::gtk {
 namespace {
 
+enum class FocusPlace {
+  here,
+  elsewhere,
+  // The lookup failed: a window on the way vanished under it.
+  unknown,
+};
+
 // Where the X input focus is: on this window (or a child of it, like the focus child GDK gives
 // a toplevel) or elsewhere. Windows of other clients may vanish meanwhile, hence the trap.
-bool focus_within(Display* display, ::Window self) {
+FocusPlace find_focus(Display* display, ::Window self) {
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   for (int depth = 0; depth < 8 && focus != 0 && focus != PointerRoot; ++depth) {
-    if (focus == self) return true;
+    if (focus == self) return FocusPlace::here;
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) return false;
+    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) {
+      return FocusPlace::unknown;
+    }
     if (children != nullptr) XFree(children);
-    if (parent == root) return false;
+    if (parent == root) return FocusPlace::elsewhere;
     focus = parent;
   }
-  return false;
+  return FocusPlace::elsewhere;
 }
 
 // GTK reports a key grab (a global shortcut, a menu) as a focus loss too; the X input focus then
 // stays with the window, while a real loss moves it elsewhere.
-bool input_focus_is_in(GtkWindow* w) {
+FocusPlace input_focus_of(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
+  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return FocusPlace::elsewhere;
   GdkDisplay* display = gdk_window_get_display(gdk);
   gdk_x11_display_error_trap_push(display);
-  const bool within = focus_within(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk));
+  const FocusPlace place = find_focus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk));
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-  return within && !failed;
+  return failed ? FocusPlace::unknown : place;
+}
+
+// GDK counts a window as unfocused from the grab on, so it says nothing when the input focus
+// really leaves during the grab. After a grab's focus-out the focus is therefore looked up at
+// this pace, until it comes back (focus-in) or is found elsewhere. The timer's id is kept on the
+// GTK window; clearing it there removes the timer.
+constexpr guint kGrabWatchMs = 100;
+constexpr char kGrabWatchKey[] = "qm-grab-watch";
+
+void stop_grab_watch(View& v) {
+  g_object_set_data(G_OBJECT(v.window), kGrabWatchKey, nullptr);
+}
+
+// Reports the real loss, once, if a watched window no longer has the input focus.
+void look_past_grab(View& v) {
+  if (g_object_get_data(G_OBJECT(v.window), kGrabWatchKey) == nullptr) return;
+  if (input_focus_of(v.window) != FocusPlace::elsewhere) return;
+  stop_grab_watch(v);
+  fire_window_event(v, {WindowEventKind::Unfocused, v.label, {}, {}});
+}
+
+gboolean on_grab_watch(gpointer data) {
+  look_past_grab(*static_cast<View*>(data));
+  return G_SOURCE_CONTINUE;  // stop_grab_watch removes the timer itself
+}
+
+void start_grab_watch(View& v) {
+  const guint id = g_timeout_add(kGrabWatchMs, on_grab_watch, &v);
+  g_object_set_data_full(G_OBJECT(v.window), kGrabWatchKey, GUINT_TO_POINTER(id),
+                         [](gpointer p) { g_source_remove(GPOINTER_TO_UINT(p)); });
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -68,13 +107,16 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* v = static_cast<View*>(data);
+  stop_grab_watch(*v);
   fire_window_event(*v, {WindowEventKind::Focused, v->label, {}, {}});
   return FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
   auto* v = static_cast<View*>(data);
-  fire_window_event(*v, {WindowEventKind::Unfocused, v->label, {}, {}, input_focus_is_in(v->window)});
+  const bool grab = input_focus_of(v->window) == FocusPlace::here;
+  if (grab) start_grab_watch(*v);
+  fire_window_event(*v, {WindowEventKind::Unfocused, v->label, {}, {}, grab});
   return FALSE;
 }
 
@@ -91,8 +133,15 @@
   return FALSE;
 }
 
+// Off the screen a window cannot keep the input focus: no need to wait for the timer.
+gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
+  look_past_grab(*static_cast<View*>(data));
+  return FALSE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* v = static_cast<View*>(data);
+  stop_grab_watch(*v);  // its timer points to the view
   const std::string label = v->label;
   v->owner->forget(label);
 }
@@ -117,6 +166,7 @@
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), &view);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &view);
   g_signal_connect(widget, "map-event", G_CALLBACK(on_map), &view);
+  g_signal_connect(widget, "unmap-event", G_CALLBACK(on_unmap), &view);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &view);
 }
 
